The envelope graph can only be changed with the mouse. On an unscaled screen one pixel covers about two units of time, so a drag cannot reach every time value, and a handle lying under another is hard to pick.

Make the points editable from the keyboard. Tab should reach the graph, Page Up and Page Down should choose a point, Up and Down should change its level, and Left and Right its time, by one unit or by ten with Shift. The chosen point should be marked with its values shown, and each change stored at once. Mention the keys in the graph's What's This help. Dragging with the mouse stays as it is.

The three ways into the picture today are its `pressed`, `moved` and `released` signals, and all of them come from the mouse. `pickPoint` asks `graph_.pick` for the handle under a position, colours it yellow, and fills and shows the labels. `releasePoint` then calls `storeEnvelopeDrag` and gives up `egDragPoint`. Nothing in this path can start from a key, and the picture never asks for the keyboard focus.

This matters for more than convenience, because of the scales. The graph works in twips: a pixel is 15 of them, while `egTimeScale` is 7. If a handle stands at x 500, the smallest mouse movement on an unscaled screen puts it at 515, which is a little over two time units. The value in between is skipped. Levels do better, since `egLevelScale` is 15, so one pixel is one level.

Picking has a similar limit. `graph_.pick` returns one point for a position, so when a segment's time is zero and two handles coincide, a press can give only one of them. The user then has to move that one away to reach the other. Choosing points in order, without any position, avoids this completely.

The main decision is to treat an arrow key as a very short drag. I set `egDragPoint` to the chosen point, call `dragPoint` with the left button and the handle's position shifted by one scale step, and then call `releasePoint`. Range limits, the shifting of later points and the rows to write are already the business of `graph_.drag` and the store, and the mouse can send any position at all, so `graph_.drag` probably already holds the handle within its limits. Computing new row values directly from the key would create a second set of rules for the same envelope.

With the same handle at x 500, Right gives 507, and Shift with Right gives 570. For a level handle at y 2745, Up gives 2730, because y grows downwards and a higher level needs a smaller y. Under the present lines the same keys do nothing to the graph.

Page Up and Page Down move through the points. The key-off point has to be passed over, because it only takes the slope point's level and is never dragged. So Page Down from `egSlope`, which is 3, goes to `egRelease`, which is 5, and Page Up goes back to 3. At the ends the choice stays where it is: Page Up on the start point leaves 0 chosen. I prefer that to wrapping round, because a user who holds the key down then knows where it stops.

The start point has a level but no time. `pickPoint` already hides the time labels for it, and the keyboard does the same. Left and Right on the start point are accepted but do nothing, so they do not cause a pointless write.

The chosen point has to outlive a single key press, while `egDragPoint` must return to -1 after each store. I therefore need a second piece of state, and I keep it as a dynamic property of the picture, read and written through `keyPoint` and `setKeyPoint`. It belongs to the picture's focus, and this way the class's interface does not grow for something only this source file uses. A value of -1 means that the keyboard has no point.

The mark needs care, because `fraEnvelopeSetUp` gives every handle its plain border again, and it runs after each store as well as when another envelope is shown. I mark the chosen point again there, after the borders are reset and before the handles are placed and painted. The labels are refreshed at the same moment, so switching to another envelope while the graph has the focus does not leave the old envelope's numbers on show.

That forces a small reordering in `releasePoint`. At present the labels are hidden after `storeEnvelopeDrag`, which would undo what the rebuild has just shown for the keyboard's point. Hiding them before the store fixes this. For a mouse drag with no keyboard point the result is the same, with the labels hidden and the border plain once the release is done.

The mouse and the keyboard can also meet. If a handle is pressed while the keyboard has a point, the pressed one becomes the keyboard's point and the old one goes back to red, so two handles are never yellow together. While a drag is under way the graph's keys are swallowed, because a key step would take over `egDragPoint` and end the drag early. If the focus arrives or leaves during a drag, the dragged handle keeps its mark.

I give the picture `Qt::TabFocus` rather than a policy that includes clicks. With click focus, pressing a handle would take the focus away from a parameter row, which mouse users do not experience now. Combinations with Ctrl, Alt or Meta are left alone so that window shortcuts keep working. The keys are described in the What's This text, because a tool tip would cover the handles people are aiming at.

Every press is stored at once, including auto-repeat, so holding an arrow runs the `fraPatchHeaders` callback for each step. Waiting for the key release would save that work, but it would leave a half-finished drag open whenever the focus moved away first. Storing per press is simpler and always leaves the patch in step with the graph. Whether the row refresh is fast enough for auto-repeat still has to be checked by hand.

Tests can send key events straight to `picFrame` after `updateEnvelopeView` has shown an envelope. They should pin down that Page Down and then Right changes the attack time by one, that Shift makes it ten, that Page Down from the slope point reaches the release point, and that Left on the start point writes nothing. They should also check that the handle border is yellow after a step, that it is red with the labels hidden after the focus leaves, and that keys sent during a mouse drag leave the patch alone.

@@ -2,7 +2,10 @@
  * Shows one envelope as a graph and lets the user drag its points or copy it to another envelope.
  * updateEnvelopeView decides whether the graph is shown, and fraEnvelopeSetUp loads graph_ from
  * the current patch. Picture events go through pickPoint, dragPoint and releasePoint, and the
- * patch is written only on release. After a write, the fraPatchHeaders callback shows the
+ * patch is written only on release. From the keyboard, eventFilter chooses a point and sends each
+ * arrow key through dragPoint and releasePoint as one short drag, so every step is written at
+ * once. The chosen point is kept as a property of the picture, and fraEnvelopeSetUp marks it
+ * again after it has reset the borders. After a write, the fraPatchHeaders callback shows the
  * parameter rows anew and leads back to the graph. graph_ is shared by all these steps, so values
  * needed after a callback are copied out first.
  */
@@ -17,14 +20,23 @@
 #include "program/Program.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tw {
 
 namespace {
 
 constexpr int copyToAmpHelp = 35;
+// The picture's property that holds the point chosen with the keyboard.
+constexpr const char* keyPointProperty = "keyPoint";
+// The units an arrow key changes a value by while Shift is held.
+constexpr int shiftedSteps = 10;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                   int width, int height) {
@@ -37,6 +49,79 @@
 
 void setPressed(QLabel* l, bool pressed) {
     l->setFrameStyle(pressed ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
+}
+
+// The point the keyboard works on, or -1 while it has none.
+int keyPoint(const EnvelopePicture* picture) {
+    const QVariant chosen = picture->property(keyPointProperty);
+    return chosen.isValid() ? chosen.toInt() : -1;
+}
+
+void setKeyPoint(EnvelopePicture* picture, int i) {
+    picture->setProperty(keyPointProperty, i);
+}
+
+// What one key asks for: another point, or steps of the chosen point's values.
+struct PointKey {
+    int direction = 0; // 1 the next point, -1 the previous one
+    int timeSteps = 0;
+    int levelSteps = 0;
+};
+
+// Nothing for a key the graph does not use.
+std::optional<PointKey> pointKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // These combinations are left to the window's shortcuts.
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int steps = held.testFlag(Qt::ShiftModifier) ? shiftedSteps : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return PointKey{-1, 0, 0};
+    case Qt::Key_PageDown:
+        return PointKey{1, 0, 0};
+    case Qt::Key_Left:
+        return PointKey{0, -steps, 0};
+    case Qt::Key_Right:
+        return PointKey{0, steps, 0};
+    case Qt::Key_Up:
+        return PointKey{0, 0, steps};
+    case Qt::Key_Down:
+        return PointKey{0, 0, -steps};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point beside i, or i itself at either end. Key-off is passed over, as it only follows the
+// slope point.
+int neighbourPoint(int i, int direction) {
+    int next = i + direction;
+    if (next == egKeyOff) {
+        next += direction;
+    }
+    return next < egStart || next > egRelease ? i : next;
+}
+
+// The texts are worked out from the handle's position, not from the patch, which still holds the
+// old values during a drag.
+void writePointValues(const fraEnvelope& env, int i) {
+    const EnvelopeGraph& graph = env.graph();
+    const auto k = static_cast<std::size_t>(i);
+    if (i != egStart) {
+        env.lblTimeVal->setText(QString::number(graph.envelopeTimeAt(i, graph.egPointX[k])));
+    }
+    env.lblLevelVal->setText(QString::number(graph.envelopeLevelAt(graph.egPointY[k])));
+}
+
+// Gives point i the yellow border and fills the labels for it; the caller shows them.
+void markPoint(const fraEnvelope& env, int i) {
+    env.picFrame->setHandleBorder(i, Qt::yellow);
+    env.lblLevelName->setText(QString::fromLatin1(envelopeLevelCaption(i)));
+    env.lblTimeName->setText(QString::fromLatin1(envelopeTimeCaption(i)));
+    writePointValues(env, i);
 }
 
 } // namespace
@@ -49,6 +134,12 @@
     // The picture sits at the bottom, so the frame's fixed size must be set before height() is
     // read.
     picFrame->move(1, height() - picFrame->height() - 2);
+    // Focus by Tab alone: a press on the picture does not take it from a parameter row.
+    picFrame->setFocusPolicy(Qt::TabFocus);
+    picFrame->setWhatsThis(
+        QStringLiteral("Page Up and Page Down choose a point. Up and Down change its level, "
+                       "Left and Right its time; with Shift by ten."));
+    picFrame->installEventFilter(this);
 
     lblTimeName = makeLabel(picFrame, "lblTimeName", {}, 240, 240, 1150, 285);
     lblTimeVal = makeLabel(picFrame, "lblTimeVal", {}, 1440, 240, 600, 285);
@@ -164,6 +255,11 @@
         picFrame->setHandleBorder(i, i == egKeyOff ? Qt::black : Qt::red);
     }
     picFrame->setPointsShown(isEnvelopeSubsect(s));
+    // The borders above took the mark off the keyboard's point, and its values may be new.
+    if (const int chosen = keyPoint(picFrame); chosen >= 0 && isEnvelopeSubsect(s)) {
+        markPoint(*this, chosen);
+        showValueLabels(true, chosen != egStart);
+    }
     placeEnvelopeHandles();
     for (int i = 1; i <= 5; ++i) {
         // The button for the envelope on show is greyed, as it would copy onto itself.
@@ -196,14 +292,8 @@
 
 void fraEnvelope::showDraggedValues() {
     // Needs a picked point, since egDragPoint is used as an array index and -1 would run outside
-    // it. The texts are worked out from the handle's position, not from the patch, which still
-    // holds the old values during a drag.
-    const int i = graph_.egDragPoint;
-    const auto k = static_cast<std::size_t>(i);
-    if (i != egStart) {
-        lblTimeVal->setText(QString::number(graph_.envelopeTimeAt(i, graph_.egPointX[k])));
-    }
-    lblLevelVal->setText(QString::number(graph_.envelopeLevelAt(graph_.egPointY[k])));
+    // it.
+    writePointValues(*this, graph_.egDragPoint);
 }
 
 void fraEnvelope::pickPoint(double x, double y) {
@@ -212,10 +302,13 @@
     if (i < 0) {
         return;
     }
-    picFrame->setHandleBorder(i, Qt::yellow);
-    lblLevelName->setText(QString::fromLatin1(envelopeLevelCaption(i)));
-    lblTimeName->setText(QString::fromLatin1(envelopeTimeCaption(i)));
-    showDraggedValues();
+    // While the keyboard has a point, the pressed one takes its place, so that two handles are
+    // never marked together.
+    if (const int chosen = keyPoint(picFrame); chosen >= 0) {
+        picFrame->setHandleBorder(chosen, Qt::red);
+        setKeyPoint(picFrame, i);
+    }
+    markPoint(*this, i);
     // The start point has a level but no time, so its time labels stay hidden.
     showValueLabels(true, i != egStart);
     picFrame->repaint();
@@ -248,8 +341,10 @@
     // Red is set before the store, because the rebuild that follows the store gives the key-off
     // handle its black border again.
     picFrame->setHandleBorder(graph_.egDragPoint, Qt::red);
+    // The labels are hidden before it too, because the rebuild shows them again for the
+    // keyboard's point.
+    showValueLabels(false, false);
     storeEnvelopeDrag();
-    showValueLabels(false, false);
     // The point is given up only now, so it is still known while the store runs.
     graph_.egDragPoint = -1;
     picFrame->repaint();
@@ -310,6 +405,56 @@
 }
 
 bool fraEnvelope::eventFilter(QObject* watched, QEvent* event) {
+    // Moves the keyboard's mark to point i; -1 takes it away.
+    const auto choosePoint = [this](int i) {
+        if (const int last = keyPoint(picFrame); last >= 0) {
+            picFrame->setHandleBorder(last, Qt::red);
+        }
+        setKeyPoint(picFrame, i);
+        if (i >= 0) {
+            markPoint(*this, i);
+        }
+        showValueLabels(i >= 0, i != egStart);
+        picFrame->repaint();
+    };
+    // A step is a whole drag with the left button, so it keeps the limits of the mouse.
+    const auto stepPoint = [this](int i, int timeSteps, int levelSteps) {
+        const auto k = static_cast<std::size_t>(i);
+        const double x = double{graph_.egPointX[k]} + timeSteps * graph_.egTimeScale;
+        // Y grows downwards, so a higher level is a smaller Y.
+        const double y = double{graph_.egPointY[k]} - levelSteps * graph_.egLevelScale;
+        setKeyPoint(picFrame, i);
+        graph_.egDragPoint = i;
+        dragPoint(Qt::LeftButton, x, y);
+        releasePoint();
+    };
+    if (watched == picFrame) {
+        const bool dragging = graph_.egDragPoint >= 0;
+        if (event->type() == QEvent::FocusOut) {
+            // A handle the mouse still drags keeps its mark until the release.
+            if (dragging) {
+                setKeyPoint(picFrame, -1);
+            } else {
+                choosePoint(-1);
+            }
+        } else if (event->type() == QEvent::FocusIn && isEnvelopeSubsect(graph_.subsect)) {
+            // The keyboard begins at the dragged point, or at the start point without a drag.
+            choosePoint(std::max<int>(graph_.egDragPoint, egStart));
+        } else if (event->type() == QEvent::KeyPress && isEnvelopeSubsect(graph_.subsect)) {
+            if (const auto key = pointKey(*static_cast<QKeyEvent*>(event))) {
+                const int i = std::max<int>(keyPoint(picFrame), egStart);
+                // During a mouse drag the key is swallowed, as a step would end the drag.
+                if (!dragging && key->direction != 0) {
+                    choosePoint(neighbourPoint(i, key->direction));
+                } else if (!dragging && (i != egStart || key->levelSteps != 0)) {
+                    // The start point has no time, so Left and Right never get here for it.
+                    stepPoint(i, key->timeSteps, key->levelSteps);
+                }
+                return true;
+            }
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
     for (int i = 1; i <= 5; ++i) {
         QLabel* l = lblEG[static_cast<std::size_t>(i)];
         // The pointer is compared first, so isEnabled is called only on the label that got the
